The screen benchmark times two extremes: frames whose texts stay the same, and frames that shape all their texts afresh. A live list usually sits between them, with one row's text changing while the others stay. Please measure that frame too and hold it to a bound against the fully reshaped one. Otherwise a text change that costs the other rows their cached layouts goes unnoticed here.

`layOutAndRender` takes a single `coldText` flag, so it knows two kinds of frame. Either nothing about the texts changes and the cache serves them after the first frame, or `TextLayout::clearCache()` runs before every frame. The constructor sets each label's text and the loop never calls `setText` again. If changing one label ever made the other labels lose their cached layouts, both benchmarks would report the same figures as before, and the 0.8 ratio would still hold.

I add a third kind of frame, in which one row gets a new text before layout. A second bool beside `coldText` would allow a meaningless combination and make the calls hard to read, so an enum with three values replaces the flag. The wording moves into a `rowText` helper that takes the row and the number separately. The row still decides between Chinese and Latin, so a renewed row keeps its language and sentence and only its number differs. Writing one fixed string into every row instead would gradually turn the mixed screen into a uniform one.

The new text must really be new. The benchmark library may call the function several times with growing iteration counts, and the layout cache outlives each call. A counter local to one call would start again at the same numbers and could find texts that are still cached. I therefore make `renewals` static and offset the number by `kRows`. With `renewals` at 0, row 0 goes from "Match 0: …" to "Match 100: …", and with `renewals` at 1, row 1 goes from "第1场 …" to "第101场 …". The initial numbers run from 0 to 99, so no renewed text repeats an earlier one. Under the present lines row 0 shows "Match 0: …" on every frame. The row advances with the counter, so the different fonts and line limits all take their turn.

The cache keeps 1024 layouts and 1024 measured sizes, least recently used out first. The 100 texts on screen are used on every frame, so the steady stream of new ones should push out only texts that are no longer shown. A later call builds a fresh `Screen` whose initial texts may have been evicted by then, which makes its first frame dearer. `BM_LayoutAndRender` also has a first frame that fills the cache, and the iterations average it out.

For the bound I reason from the existing one. If a cached frame costs 0.8 of a cold one and one text in 100 is shaped again, an even share of the remaining 0.2 adds 0.002, giving about 0.802. A bound of 0.85 leaves some room for noise and uneven texts, yet fails if a single change makes most of the screen reshape. The existing benchmark names, ratio and 0.8 bound stay. One effect to know about is that a filtered run that skips the new benchmark now reports its ratio as not measured and exits with 1, as it already does for the existing pair.

@@ -36,8 +36,7 @@
             label->setFont(*ui::Font::named(i % 3 ? "HelveticaNeue" : "HelveticaNeue-Bold", 13));
             label->setTextColor(ui::Color::white());
             label->setNumberOfLines(i % 4 == 0 ? 2 : 1);
-            label->setText(i % 2 ? "第" + std::to_string(i) + "场 周六下午三点 体育中心五号场，请准时到场"
-                                 : "Match " + std::to_string(i) + ": Kivora FC vs the Saturday regulars");
+            label->setText(rowText(i, i));
             images_.push_back(image);
             labels_.push_back(label);
             addSubview(image);
@@ -56,15 +55,33 @@
         }
     }
 
+    // Puts another number into the row's text, as a live list does when one of its rows changes.
+    void renewText(int row, long number) { labels_[row]->setText(rowText(row, number)); }
+
 private:
+    // The row decides the language, so a renewed text keeps its wording.
+    static std::string rowText(int row, long number) {
+        return row % 2 ? "第" + std::to_string(number) + "场 周六下午三点 体育中心五号场，请准时到场"
+                       : "Match " + std::to_string(number) + ": Kivora FC vs the Saturday regulars";
+    }
+
     std::vector<std::shared_ptr<ui::ImageView>> images_;
     std::vector<std::shared_ptr<ui::Label>> labels_;
 };
 
-void layOutAndRender(benchmark::State& state, bool coldText) {
+// Which texts a frame has to shape: none, one row's, or all of them.
+enum class Texts { Cached, OneNew, AllCold };
+
+void layOutAndRender(benchmark::State& state, Texts texts) {
+    // Counts on from one run to the next: the cache outlives a run and must not know the new text.
+    static long renewals = 0;
     auto screen = ui::make<Screen>();
     for (auto _ : state) {
-        if (coldText) ui::TextLayout::clearCache();
+        if (texts == Texts::AllCold) ui::TextLayout::clearCache();
+        if (texts == Texts::OneNew) {
+            screen->renewText(static_cast<int>(renewals % kRows), kRows + renewals);
+            ++renewals;
+        }
         screen->setNeedsLayout();
         screen->layoutIfNeeded();
         auto image = ui::Renderer::render(screen->layer(), kScale);
@@ -73,11 +90,15 @@
 }
 
 // Steady state: text layouts come from the cache after the first frame.
-void BM_LayoutAndRender(benchmark::State& state) { layOutAndRender(state, false); }
+void BM_LayoutAndRender(benchmark::State& state) { layOutAndRender(state, Texts::Cached); }
+// Each frame changes the text of one row, the next row's in turn; the others come from the cache.
+// One text in a hundred adds little to a cached frame, so its bound is just above that one's.
+void BM_LayoutAndRenderOneNewText(benchmark::State& state) { layOutAndRender(state, Texts::OneNew); }
 // Every frame measures and shapes all its text again.
-void BM_LayoutAndRenderColdText(benchmark::State& state) { layOutAndRender(state, true); }
+void BM_LayoutAndRenderColdText(benchmark::State& state) { layOutAndRender(state, Texts::AllCold); }
 
 BENCHMARK(BM_LayoutAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndRenderOneNewText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndRenderColdText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -86,5 +107,7 @@
     base::RunLoop::main().bindToCurrentThread();
     return bench::runWithRatios(argc, argv,
                                 {{"a frame, its texts cached / shaped afresh", "BM_LayoutAndRender",
-                                  "BM_LayoutAndRenderColdText", 0.8}});
+                                  "BM_LayoutAndRenderColdText", 0.8},
+                                 {"a frame, one text new / all shaped afresh", "BM_LayoutAndRenderOneNewText",
+                                  "BM_LayoutAndRenderColdText", 0.85}});
 }
